An argument such as `FILE:///home/me/song.ogg` or `File:///home/me/song.ogg` is silently dropped today, although the same URI with a lower-case `file` is accepted. URI schemes are case-insensitive, so these arguments name the same local file and should give the same path. Please rework how URI arguments are taken apart so that the scheme of a file URI is recognised in any letter case. The other rules for URIs stay as they are: a host, a query, a fragment, a malformed escape or `%00` still rejects the argument, and so does a scheme other than `file`.

An argument that looks like a URI passes through two functions that disagree about letter case. `hasScheme` decides whether the text before the first colon is a scheme, and it accepts both `a` to `z` and `A` to `Z`. `localPathOfURI` then compares the start of the whole argument with the literal `file://`, byte by byte. An upper-case or mixed-case scheme is therefore good enough to make the argument a URI, but not good enough to make it a file URI.

The consequence is worse than a simple refusal. Once `hasScheme` returns true, `absolutePath` returns whatever `localPathOfURI` returns, so the argument is not tried as a relative path either. It ends as an empty optional, and the comment at the top of the file says that an argument failing any step is dropped silently. The user gets no hint that only the spelling of the scheme matters.

Take `FILE:///home/me/a%20b.ogg`. Under the present lines the first colon is at index 4 and the four characters before it are letters, so `hasScheme` returns true. The comparison with `file://` fails at the first byte, because `F` is not `f`, and the result is `std::nullopt`. With the new lines the argument splits into the scheme `FILE` and the rest `///home/me/a%20b.ogg`. The scheme matches without regard to case, the two leading slashes are taken off, and decoding gives `/home/me/a b.ogg`, exactly what the lower-case form gives.

The smallest fix would be to lower-case the first seven characters before the prefix comparison. That would work, but the scheme would still be read twice, once by a function that discards what it found and once by a literal that has to agree with it. The disagreement comes from that double reading, so I prefer to read the scheme once and pass it on. `splitURI` replaces `hasScheme` and returns a `URIParts` with the scheme and everything after the colon, or an empty optional when the argument has no scheme.

Lower-casing the whole argument is not an option. The path that follows the scheme is case-sensitive on the file systems this is likely to run on, and `/home/me/Song.OGG` must come out with its letters untouched. For that reason `URIParts` keeps views of the original text, and case is folded only while characters are being compared.

For the folding I add a small `lowerCase` helper instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 path can be where `char` is signed. The helper changes only `A` to `Z`. The scheme check can use it to test one letter range instead of two, and `hexValue` can do the same, so `%2f` and `%2F` still both decode to a slash.

`localPathOfURI` also mixes several jobs in one function: it checks the prefix, looks for a host, watches for `?` and `#`, and decodes escapes. I keep the structural checks there and move the decoding into `decodedPath`. A raw `?` or `#` is now found by `find_first_of` before any decoding starts. The outcome is the same as when the loop met it, because both that case and a malformed escape give an empty optional, so it does not matter which one is noticed first. An escaped `%3F` still decodes to a literal question mark in a file name, since the search looks at the text before decoding.

The boundaries need care. `file://` with nothing after it is rejected today by the size comparison; in the new code the path after the two slashes is empty, and the `path.empty()` test rejects it before `front()` is called. `file:/home/me/a.ogg` does not start with `file://` and is rejected now, and it stays rejected because its rest does not begin with two slashes. `file://server/a.ogg` is still rejected because the character after the slashes is not `/`. Taking `substr` from position 0 is safe even when the rest is shorter than two characters.

The escape rules carry over without change. For `file:///music/x%4`, the present check `index + 2 >= uri.size()` rejects the trailing `%4`, and the same comparison against the size of the escaped path rejects it too, because the path is a suffix of the URI and both count to the same end. `%00` is still refused for the reason that the comment there gives.

Arguments that are not URIs keep their route. A leading colon still means no scheme, so `:x` is still taken as a relative path, and `take:2.ogg` still counts as a URI whose scheme is `take` and is dropped. The views in `URIParts` point into the `argument` that `absolutePath` receives by reference, and they are used only while that string is alive, so nothing can dangle. `decodedPath` returns a string of its own.

Nothing changes for callers beyond the newly accepted spellings. The signature of `sharedMediaFiles` stays, and its declaration already promises to take a `file://` URI without a host, which an upper-case scheme satisfies by the usual reading of URIs. Within this file I extend the opening comment so that the rule is stated there. The new code needs `<algorithm>` for `std::equal`, and I include `<string_view>` directly because the type now appears in several signatures.

A test should create one audio file and name it by `file://`, `FILE://` and `File://`, expecting the same path three times in order. It is also worth pinning that an upper-case scheme does not loosen anything else: `FILE://server/...`, a `FILE:///` URI with a query, and one that ends in `%4` should all be dropped. A name with capital letters and an escaped space would show that only the scheme ignores case. Finally, a scheme such as `files` should still be refused, which `std::equal` guarantees because it is given both ends of both ranges.

@@ -4,7 +4,7 @@
  * workingDirectory. It must then be valid UTF-8 so Qt can take it as a QString, must stat as a
  * regular file, and must get a MIME type from QMimeDatabase that isAudioOrVideoType accepts. An
  * argument that fails any step is dropped silently, and the order and duplicates of the rest are
- * kept.
+ * kept. The scheme of a file URI counts in any letter case, so "FILE:///a.ogg" gives "/a.ogg".
  */
 #include "LorvaneShare/ShareProgram/SharedMedia.h"
 
@@ -14,7 +14,9 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,50 +25,55 @@
 
 namespace {
 
+// Changes only A to Z, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Returns -1 for anything that is not a hex digit.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    const char lower = lowerCase(digit);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
-// Whether the argument starts with a URI scheme ("name:").
-bool hasScheme(const std::string& argument) {
+// A URI split at the colon after its scheme. Both parts are views of the argument.
+struct URIParts {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+// The parts of an argument that starts with a URI scheme ("name:"); none for any other argument.
+std::optional<URIParts> splitURI(std::string_view argument) {
     const size_t colon = argument.find(':');
     // A colon at the start gives no scheme, so ":x" is taken as a relative path.
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     for (size_t index = 0; index < colon; ++index) {
-        const char letter = argument[index];
-        const bool alpha = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        const char letter = lowerCase(argument[index]);
+        const bool alpha = letter >= 'a' && letter <= 'z';
         const bool other = (letter >= '0' && letter <= '9') || letter == '+' || letter == '-' || letter == '.';
         // The first character must be a letter, and later ones may also be digits, "+", "-" or
         // ".". So "take:2.ogg" counts as a URI, is not a file URI and is dropped, while
         // "./take:2.ogg" stays relative.
-        if (!alpha && !(index > 0 && other)) return false;
+        if (!alpha && !(index > 0 && other)) return std::nullopt;
     }
-    return true;
+    return URIParts{argument.substr(0, colon), argument.substr(colon + 1)};
 }
 
-// The local path of a file:// URI with an empty host, percent escapes decoded;
-// none for any other URI or a malformed escape.
-std::optional<std::string> localPathOfURI(const std::string& uri) {
-    constexpr std::string_view prefix = "file://";
-    if (uri.size() <= prefix.size() || uri.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    if (uri[prefix.size()] != '/') return std::nullopt;  // a host, which is not this computer
+// The path with its percent escapes decoded; none for a malformed escape.
+std::optional<std::string> decodedPath(std::string_view escaped) {
     std::string path;
-    for (size_t index = prefix.size(); index < uri.size(); ++index) {
-        const char letter = uri[index];
-        // A query or fragment rejects the URI instead of being cut off.
-        if (letter == '?' || letter == '#') return std::nullopt;
+    for (size_t index = 0; index < escaped.size(); ++index) {
+        const char letter = escaped[index];
         if (letter != '%') {
             path += letter;
             continue;
         }
         // An escape needs two more characters, so a trailing "%4" is rejected.
-        if (index + 2 >= uri.size()) return std::nullopt;
-        const int high = hexValue(uri[index + 1]);
-        const int low = hexValue(uri[index + 2]);
+        if (index + 2 >= escaped.size()) return std::nullopt;
+        const int high = hexValue(escaped[index + 1]);
+        const int low = hexValue(escaped[index + 2]);
         // "%00" is refused because a NUL byte would end the path early when it is passed on as a C
         // string.
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
@@ -77,11 +84,31 @@
     return path;
 }
 
+// URI schemes ignore letter case, so "FILE" and "File" count too.
+bool isFileScheme(std::string_view scheme) {
+    constexpr std::string_view file = "file";
+    return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(),
+                      [](char given, char expected) { return lowerCase(given) == expected; });
+}
+
+// The local path of a file:// URI with an empty host, percent escapes decoded;
+// none for any other URI or a malformed escape.
+std::optional<std::string> localPathOfURI(const URIParts& uri) {
+    constexpr std::string_view slashes = "//";
+    if (!isFileScheme(uri.scheme)) return std::nullopt;
+    if (uri.rest.substr(0, slashes.size()) != slashes) return std::nullopt;
+    const std::string_view path = uri.rest.substr(slashes.size());
+    if (path.empty() || path.front() != '/') return std::nullopt;  // a host, which is not this computer
+    // A query or fragment rejects the URI instead of being cut off.
+    if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return decodedPath(path);
+}
+
 std::optional<std::string> absolutePath(const std::string& argument, const fs::path& workingDirectory) {
     if (argument.empty()) return std::nullopt;
     // Absolute paths pass unchanged, ".." and "//" included.
     if (argument.front() == '/') return argument;
-    if (hasScheme(argument)) return localPathOfURI(argument);
+    if (const std::optional<URIParts> uri = splitURI(argument)) return localPathOfURI(*uri);
     // A relative argument is usable only with an absolute working directory.
     if (workingDirectory.empty() || !workingDirectory.is_absolute()) return std::nullopt;
     return (workingDirectory / argument).string();
